Preparing the bare list benchmark costs more than it should. Before BareTreeList shows anything, it reads the 100,000 loaded reason codes. For each code it finds the same four fields by name again and makes an extra copy of each text on the way to Qt. None of this belongs to the figure being measured; it only lengthens the benchmark run. Reading the catalogue should do the name lookups once per read and avoid the needless text copies and reallocations. The rows, their order and their texts must stay the same, with Null still shown as blank.

BareTreeList prepares its rows before the `for (auto _ : state)` loop. It walks the whole recordset, and for each row it calls `Field` four times with a name, turns each value into a `std::string` with `toTextOrEmpty`, and converts that to a `QString`. The dialog it reads from is the one for `Small`, which is 100000 codes, so one pass makes 400,000 lookups by name. The function probably runs once per repetition, in which case the whole pass is repeated each time.

The lookups repeat work whose answer cannot change during the loop. `Recordset` matches names without regard to case and keeps its field names in lower case, so each call by name probably folds the requested name and then searches for it. The set of fields is fixed once a recordset is open, and `Field` also accepts a position. I therefore resolve the four positions once, before the walk, and use them for every row.

The second cost is copying text. `toTextOrEmpty` returns a `std::string` by value, so a field that already holds text is copied only to be converted and thrown away. A description longer than the string's small internal buffer also needs a heap allocation for that copy. `Variant` exposes its value through `storage()`, so `textOf` can take a pointer to the stored string with `std::get_if` and pass it directly to `QString::fromStdString`. Any other kind of value still goes through `toTextOrEmpty`, which keeps the existing conversion of numbers and of Null.

The third cost is in building the containers. `rows` grows without a reservation although `RecordCount()` gives its final size, so the vector reallocates and moves its lists several times on the way to 100,000 entries. Each row is also built from a braced list, which copies its four `QString` handles into the `QStringList`. Reserving `rows` once and appending each converted text to a list already in place avoids both.

Keeping the finished rows in a static variable between repetitions would save more, but I don't want that here. Those strings would stay on the heap while the other benchmarks run, and this program compares memory-heavy windows with each other. With the rows local to BareTreeList, they still go away when it returns. I also leave the work inside the timed loop alone, because it is the floor that the chooser is compared with, and a cheaper floor would change what the ratio means.

Take a row with `ReasonCode` "A1", `Description_Chi` Null, `Description_Eng` "Scrapped by mistake" and `CustomerFlag` "N". The present lines do four name lookups, build four temporary `std::string` objects and produce the cells "A1", "", "Scrapped by mistake", "N". The new lines do no name lookup for this row and build one temporary, the empty text for Null, and the cells are the same four in the same order. If the recordset's fields stand in the order `CustomerFlag`, `ReasonCode`, `Description_Chi`, `Description_Eng`, the resolved positions are 1, 2, 3, 0, so the columns still come out correctly.

The edge cases need to behave as they do now. `listedPositions` compares without regard to case, so a field named `REASONCODE` is still found. A missing field gets position -1, and `Field` raises 3265 for an unknown position just as it does for an unknown name. That happens only when a row is read, so an empty recordset still gives an empty list without a failure. If `gRecordset` is nothing, dereferencing the `Ref` raises failure 91, as calling `MoveFirst` through it does today.

A check should pin down the equality of the rows: for a small recordset with its fields in a different order, a name in different case, a Null and an integer, the cells must match what lookup by name and `toTextOrEmpty` give. The figure printed for BareTreeList should stay about where it is, since the rows are prepared before the timed loop. What should get shorter is the run as a whole, and I still have to measure by how much.

@@ -14,11 +14,15 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "PairedReport.h"
@@ -35,6 +39,10 @@
 
 constexpr int Small = 100000;
 constexpr int Large = 200000;
+
+// The fields of a reason code that the bare list shows, by column.
+constexpr std::array<const char*, 4> ListedFields = {"ReasonCode", "Description_Chi", "Description_Eng",
+                                                     "CustomerFlag"};
 
 // Replaces the site's reason codes of the rule by n codes R000001... with both descriptions.
 void fillCatalogue(int n) {
@@ -173,6 +181,26 @@
   Confirm(state, true);
 }
 
+// Where the listed fields stand in the recordset, so that a walk over its rows need not look their
+// names up at each row. Names match without regard to case, as in Recordset::Field; a missing field
+// gets -1, which Field refuses as it refuses an unknown name.
+std::array<std::int32_t, ListedFields.size()> listedPositions(const ado::Recordset& records) {
+  std::array<std::int32_t, ListedFields.size()> positions;
+  positions.fill(-1);
+  for (std::int32_t i = records.FieldCount() - 1; i >= 0; --i) {
+    const QString name = QString::fromStdString(records.FieldName(i));
+    for (std::size_t c = 0; c < ListedFields.size(); ++c)
+      if (name.compare(QLatin1String(ListedFields[c]), Qt::CaseInsensitive) == 0) positions[c] = i;
+  }
+  return positions;
+}
+
+// A field's text, Null as "". Text is converted from where the field holds it, without a copy.
+QString textOf(const ado::Variant& value) {
+  if (const auto* text = std::get_if<std::string>(&value.storage())) return QString::fromStdString(*text);
+  return QString::fromStdString(value.toTextOrEmpty());
+}
+
 // The floor: the same rows in a plain QTreeWidget of the chooser's size, shown and painted.
 void showBareList(const std::vector<QStringList>& rows) {
   QTreeWidget list;
@@ -198,11 +226,13 @@
   {
     dialogFor(Small);
     com::Ref<ado::Recordset> reasons = gRecordset;
-    for (reasons->MoveFirst(); !reasons->Eof(); reasons->MoveNext())
-      rows.push_back({QString::fromStdString(reasons->Field("ReasonCode").toTextOrEmpty()),
-                      QString::fromStdString(reasons->Field("Description_Chi").toTextOrEmpty()),
-                      QString::fromStdString(reasons->Field("Description_Eng").toTextOrEmpty()),
-                      QString::fromStdString(reasons->Field("CustomerFlag").toTextOrEmpty())});
+    const auto positions = listedPositions(*reasons);
+    rows.reserve(static_cast<std::size_t>(reasons->RecordCount()));
+    for (reasons->MoveFirst(); !reasons->Eof(); reasons->MoveNext()) {
+      QStringList& cells = rows.emplace_back();
+      cells.reserve(static_cast<qsizetype>(positions.size()));
+      for (const std::int32_t position : positions) cells.append(textOf(reasons->Field(position)));
+    }
   }
   for (auto _ : state) showBareList(rows);
 }
